The window tests of the find dialog cover the mail kind's filter in one direction. The dialog is opened with the filter off, the button switches it on, and the typing is then passed to the owner's filter. Switching the filter off again and opening the dialog on a list that is already filtered are both untested, so a button stuck on, or one that shows the wrong state at opening, would go unnoticed. Please cover both cases, including what typing does afterwards and what the history keeps. The existing checks must stay as strict as they are.

The mail test opens the dialog with `false` for the filter state, clears the recorded requests, clicks the filter button once and types one more character. It expects two filter requests, `見積` with flags 0x100 and `見積書` with flags 0x110, both with `on` equal to TRUE. That is a good check of switching the filter on, but it is the only direction that this test takes.

The callback in the same test is written for both directions. It stores the `on` value it receives and calls `SetFilterCheck(on != FALSE)`, so that the button shows the owner's new state. In this test, however, `on` is only expected to be TRUE. If the dialog reported TRUE on every click, the button would never release and this test would still pass.

The opening state has the same gap. `CFindDlg::Show` takes a `filterOn` argument, because the owner's list may already be filtered when the user opens the box. The mail test passes `false`, so it says nothing about a dialog that drops the argument. In such a dialog the button would look released over a filtered list, and the user's first click would ask for the wrong thing.

Both cases need the same long `Show` call, with its caption, three labels and two recording callbacks. Copying that call into two more tests would leave three versions to keep in step. I therefore move it into `Fixture` as `OpenMail(bool filterOn)`, and the recorded requests and the dialog's slot become members beside `saveReserved`. The mail test then opens its dialog with `OpenMail(false)`, which makes the same call with the same texts.

The position of the new members matters. `owner` has to stay the last member of `Fixture`, so that it is still the first one destroyed, and therefore `requests` and `slot` go before `context`. The header says that the dialog clears the slot when wx destroys it, which happens some time after `Close`. Each new test therefore waits for `f.slot` to become null before the fixture goes out of scope, as the mail test does with its own slot.

In the mail test I keep the local names `requests` and `slot` as references to the fixture's members. The later checks in that test then read exactly as before. `OpenMail` returns null when the form cannot be made, after deleting the dialog. The mail test asserts that the result is not null where it used to assert the result of `Show`, so that check is not loosened.

I also add one check to the mail test just before its click: the button is not pressed yet. Without it, the following `EXPECT_TRUE` on `IsButtonChecked` would also hold for a button that had been pressed since the opening. With it, the click is shown to be what changes the state.

The first new test goes through the whole cycle. It starts with `請求書` as the stored keyword and all three places set in the fixture's flags, 0x700. A click and then typing `一覧` should give `請求書` with 0x700 and `請求書一覧` with 0x710, both with TRUE. These values follow the mail test's pattern, where 0x10 accompanies a text that differs from the last one requested.

The second click is the case that is missing today. Under the present lines no click ever takes the filter off. In the new test the click has to produce exactly one request: a filter request for `請求書一覧` with `on` equal to FALSE, after which the button is released. I leave the flags of this request out of the check, because the mail test has no request straight after a filtered typing to take the 0x10 bit from.

Then the test types `表`. With the filter off nothing may reach the owner, so the recorded list must stay empty. A click on the next button should give a find request for `請求書一覧表` with 0x711, and a third click on the filter button should give 0x700 with TRUE for the same text. This shows that switching off neither disables searching nor prevents the filter from being switched on again.

The second new test opens the dialog with `OpenMail(true)`. The button must be pressed before anything is clicked, and typing `一覧` must give one filter request, `請求書一覧` with 0x710 and TRUE. I clear the recorded requests before typing, because whether the dialog also asks its owner something while it opens is a separate question, and this test should not settle it by accident. A click then has to ask for FALSE.

The same test calls `SetFilterCheck` directly, once with true and once with false. This stands for an owner that changes its filter by some other way than this button. The button has to follow both calls, and no request may come back, since an answer to the owner's own update could make the two call each other in a loop. I do not check typing after these calls, because the header promises only how the button looks.

Typing needs some care. Replacing a selection may reach the dialog as a deletion followed by an insertion, and with the filter on that could probably produce an extra request for an empty text. The box may also open with its text selected. The helper `TypeAtEnd` therefore puts the caret behind the last character first, so each call is a single insertion and the expected lists stay exact.

The end of each test pins down the history. The text searched with the next button goes to the top and `請求書` moves to the second slot, whereas text that was only filtered becomes the keyword without entering the list. The new tests also use the edit, so they have to give up the X primary selection as the mail test does. I move those three clipboard calls with their comment into `ReleasePrimarySelection`, and all three tests call it.

@@ -1,5 +1,6 @@
 // The find dialog on the screen: its places, the request a click makes,
 // the buttons without a place, the filter button following the owner,
+// the filter switched off again and on from the opening,
 // and the settings it leaves behind when it closes.
 #include "controls/find_dlg_window.h"
 
@@ -29,6 +30,10 @@
 struct Fixture {
   CFindKindSettings settings;
   bool saveReserved = false;
+  // What the dialog of OpenMail asked of its owner, and the owner's
+  // pointer to it.
+  std::vector<Request> requests;
+  CFindDlg* slot = nullptr;
   CFindDlgContext context;
   // Destroyed as the program destroys its windows: after their pending events.
   std::unique_ptr<wxFrame, void (*)(wxFrame*)> owner{nullptr, [](wxFrame* w) { w->Destroy(); }};
@@ -42,6 +47,25 @@
     owner.reset(new wxFrame(nullptr, wxID_ANY, L"受信一覧", wxPoint(500, 400), wxSize(600, 300)));
     owner->Show();
   }
+  // Opens the mail list's find dialog on the owner, whose filter is on or
+  // off at that moment; null when the dialog could not be made.
+  CFindDlg* OpenMail(bool filterOn) {
+    auto* dlg = new CFindDlg(owner.get(), &slot);
+    const bool made = dlg->Show(
+        L"Mail", L"メールの検索", L"タイトル", L"本文", L"送信者名/アドレス",
+        [this](const CString& t, UINT flags, wxWindow*) { requests.push_back({false, t.GetString(), flags, TRUE}); },
+        [this](const CString& t, UINT flags, wxWindow*, BOOL on) {
+          requests.push_back({true, t.GetString(), flags, on});
+          slot->SetFilterCheck(on != FALSE);  // the owner shows its filter's new state
+        },
+        filterOn, &context);
+    if (!made) {
+      delete dlg;
+      return nullptr;
+    }
+    dlg->Show();
+    return dlg;
+  }
 };
 
 void Check(wxCheckBox* box, bool on) {
@@ -50,6 +74,22 @@
   e.SetEventObject(box);
   e.SetInt(on);
   box->GetEventHandler()->ProcessEvent(e);
+}
+
+// Types behind the search box's text: one insertion, nothing replaced.
+void TypeAtEnd(CFindDlg* dlg, const CString& text) {
+  CExEdit* edit = dlg->GetCombo()->GetEdit();
+  const int end = edit->GetTextChars();
+  edit->SetSel(end, end);
+  edit->ReplaceSel(text);
+}
+
+// The edit hands its selections to the X primary selection, which wx
+// keeps until someone else takes it: nobody does in a test process.
+void ReleasePrimarySelection() {
+  wxTheClipboard->UsePrimarySelection(true);
+  wxTheClipboard->Clear();
+  wxTheClipboard->UsePrimarySelection(false);
 }
 
 TEST(FindDlgWindow, MailSearchWithPlacesFilterAndHistory) {
@@ -68,18 +108,10 @@
            GetScreenRectOf(f.owner.get()).left == 500 && GetScreenRectOf(f.owner.get()).top == 400;
   }));
 
-  std::vector<Request> requests;
-  CFindDlg* slot = nullptr;
-  auto* dlg = new CFindDlg(f.owner.get(), &slot);
-  ASSERT_TRUE(dlg->Show(
-      L"Mail", L"メールの検索", L"タイトル", L"本文", L"送信者名/アドレス",
-      [&](const CString& t, UINT flags, wxWindow*) { requests.push_back({false, t.GetString(), flags, TRUE}); },
-      [&](const CString& t, UINT flags, wxWindow*, BOOL on) {
-        requests.push_back({true, t.GetString(), flags, on});
-        slot->SetFilterCheck(on != FALSE);  // the owner shows its filter's new state
-      },
-      false, &f.context));
-  dlg->Show();
+  std::vector<Request>& requests = f.requests;
+  CFindDlg*& slot = f.slot;
+  CFindDlg* dlg = f.OpenMail(false);
+  ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(WaitUntilShown(dlg));
   EXPECT_EQ(slot, dlg);
   EXPECT_EQ(dlg->GetTitle().ToStdWstring(), L"メールの検索");
@@ -128,6 +160,7 @@
   // The filter button switches the owner's filter, which then follows
   // the typing.
   requests.clear();
+  EXPECT_FALSE(dlg->GetFilterToolBar()->IsButtonChecked(kCmdFindFilter));
   dlg->GetFilterToolBar()->Click(0);
   EXPECT_TRUE(dlg->GetFilterToolBar()->IsButtonChecked(kCmdFindFilter));
   dlg->GetCombo()->GetEdit()->ReplaceSel(L"書");
@@ -147,11 +180,7 @@
   EXPECT_NE(f.settings.m_nPosX, -1);
   EXPECT_NEAR(f.settings.m_nPosY, at.y, 40);
   EXPECT_TRUE(f.saveReserved);
-  // The edit hands its selections to the X primary selection, which wx
-  // keeps until someone else takes it: nobody does in a test process.
-  wxTheClipboard->UsePrimarySelection(true);
-  wxTheClipboard->Clear();
-  wxTheClipboard->UsePrimarySelection(false);
+  ReleasePrimarySelection();
 }
 
 TEST(FindDlgWindow, TheSpamKindHasNoFilterButtonAndAnEmptyTitle) {
@@ -182,4 +211,85 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(FindDlgWindow, TheFilterSwitchedOffNoLongerFollowsTheTyping) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  Fixture f;
+  f.settings.m_strKeyword = L"請求書";
+  f.settings.m_strKeywordList[0] = L"請求書";
+  CFindDlg* dlg = f.OpenMail(false);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(WaitUntilShown(dlg));
+  CExToolBarCtrl* bar = dlg->GetFilterToolBar();
+  ASSERT_NE(bar, nullptr);
+  bar->Click(0);
+  TypeAtEnd(dlg, L"一覧");
+  EXPECT_EQ(f.requests,
+            (std::vector<Request>{{true, L"請求書", 0x700, TRUE}, {true, L"請求書一覧", 0x710, TRUE}}));
+
+  // The second click asks the owner to take its filter off.
+  f.requests.clear();
+  bar->Click(0);
+  EXPECT_FALSE(bar->IsButtonChecked(kCmdFindFilter));
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_TRUE(f.requests[0].filter);
+  EXPECT_EQ(f.requests[0].text, L"請求書一覧");
+  EXPECT_EQ(f.requests[0].on, FALSE);
+
+  // The typing is the search's alone now, until the filter is on again.
+  f.requests.clear();
+  TypeAtEnd(dlg, L"表");
+  EXPECT_TRUE(f.requests.empty());
+  ClickButton(dlg->FindWindow(CFindDlg::kIdNext));
+  bar->Click(0);
+  EXPECT_TRUE(bar->IsButtonChecked(kCmdFindFilter));
+  EXPECT_EQ(f.requests,
+            (std::vector<Request>{{false, L"請求書一覧表", 0x711, TRUE}, {true, L"請求書一覧表", 0x700, TRUE}}));
+
+  dlg->Close();
+  ASSERT_TRUE(RunWxLoopUntil([&] { return f.slot == nullptr; }));
+  EXPECT_EQ(f.settings.m_strKeywordList[0], CString(L"請求書一覧表"));
+  EXPECT_EQ(f.settings.m_strKeywordList[1], CString(L"請求書"));
+  ReleasePrimarySelection();
+}
+
+TEST(FindDlgWindow, OpenedOnAFilteredListTheButtonIsPressed) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  Fixture f;
+  f.settings.m_strKeyword = L"請求書";
+  f.settings.m_strKeywordList[0] = L"請求書";
+  CFindDlg* dlg = f.OpenMail(true);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(WaitUntilShown(dlg));
+  CExToolBarCtrl* bar = dlg->GetFilterToolBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->IsButtonChecked(kCmdFindFilter));
+
+  // The typing filters without a click; the first click switches off.
+  f.requests.clear();
+  TypeAtEnd(dlg, L"一覧");
+  EXPECT_EQ(f.requests, (std::vector<Request>{{true, L"請求書一覧", 0x710, TRUE}}));
+  f.requests.clear();
+  bar->Click(0);
+  EXPECT_FALSE(bar->IsButtonChecked(kCmdFindFilter));
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_TRUE(f.requests[0].filter);
+  EXPECT_EQ(f.requests[0].on, FALSE);
+
+  // The owner's own change shows on the button and asks nothing back.
+  f.requests.clear();
+  dlg->SetFilterCheck(true);
+  EXPECT_TRUE(bar->IsButtonChecked(kCmdFindFilter));
+  dlg->SetFilterCheck(false);
+  EXPECT_FALSE(bar->IsButtonChecked(kCmdFindFilter));
+  EXPECT_TRUE(f.requests.empty());
+
+  // A text that only filtered is kept, but not in the history.
+  dlg->Close();
+  ASSERT_TRUE(RunWxLoopUntil([&] { return f.slot == nullptr; }));
+  EXPECT_EQ(f.settings.m_strKeyword, CString(L"請求書一覧"));
+  EXPECT_EQ(f.settings.m_strKeywordList[0], CString(L"請求書"));
+  EXPECT_EQ(f.settings.m_strKeywordList[1], CString());
+  ReleasePrimarySelection();
+}
+
 }  // namespace
